In coloured output, readableLine does not draw the eye to trouble. An entry with a deviation shows it in the same colour as the outcome, so an approved plain payment that deviates is printed entirely in green. An entry with no scenario shows its HTTP status without colour, even when the status is an error. Please show the deviation in a colour that no outcome uses, while the outcome keeps its own colour, and show HTTP statuses of 400 and above in red. Somebody watching the terminal should spot both at a glance. Lines without colour must stay exactly as they are.

readableLine takes one result text and one colour from resultOf. If the entry has a "deviation" member, it appends "  DEVIATES: " and the deviation text to that same result. Only then does it run printable and wrap the whole string in the single colour. The deviation therefore always takes the colour of whatever came before it, and resultOf chooses that colour without looking at "deviation".

This matters most when the outcome is good. Take a coloured entry with scenario 0, rc "0" and a deviation of "amount differs". The result today is ESC[32m, then "rc 0  DEVIATES: amount differs", then ESC[0m, so the warning is green. After the change the result is "rc 0" in green, two spaces, and then "DEVIATES: amount differs" between ESC[35m and ESC[0m. The visible characters and their order are the same, and only the position of the escape codes differs.

The second gap is in resultOf itself. An entry that has neither "tls" nor "violation" nor "scenario" returns "HTTP %1" with an empty QLatin1String, whatever the status is. With status 404 and colour on, readableLine prints a bare "HTTP 404", exactly as quietly as "HTTP 200". I want the 404 to become ESC[31m, "HTTP 404", ESC[0m, while the 200 stays plain. A limit of 400 covers client and server errors and leaves successes and redirects alone. An entry without a "status" member gives 0 from toInt, so it also stays uncoloured.

For the deviation I considered letting resultOf return red whenever the member is present. That would be shorter, but it would hide whether the payment was approved, and the result of a declined entry would look the same with or without a deviation. The outcome and the deviation are two separate statements, so each should carry its own colour. The outcome colours are red, green and yellow, each with a meaning, so the deviation needs a fourth one. Magenta, code 35, belongs to the same basic ANSI set and is not used for any outcome.

Two separately coloured pieces mean that the sequence of cleaning, checking isColoured and wrapping is needed twice. I would rather put it in one small helper beside printable than repeat it in readableLine. The order inside the helper matters: printable replaces the escape character with '?', so it has to run on the text before the colour code goes on, as it does today. The comment that explains this moves along with the code. The helper returns the cleaned text alone when colour is off or the colour is empty, which is the condition that readableLine applies now.

Cleaning the pieces separately gives the same characters as cleaning them together, because printable judges one QChar at a time and replaces each with a single '?'. The two spaces between the outcome and the deviation sit outside both colours, which makes no visible difference for foreground colours. Without colour, the line is therefore character for character what it is today. An entry without a deviation also keeps its present bytes when coloured, unless it takes the HTTP path with a status of 400 or more.

The signature of readableLine stays as it is, and so does the meaning of isColoured. The main program prints the returned string straight to standard output, so it needs no change. Inside resultOf, the comment that explains green, yellow and red stays correct, but a reader could wonder why a deviation does not affect the choice. I will add a sentence there saying that readableLine colours it separately.

A test should pin down the coloured deviation case above, including the reset between the two pieces, and the same entry with isColoured false. It should also check a deviation on an entry whose outcome has no colour, such as HTTP 200, where only the deviation is wrapped. For the status, 399 and 400 pin the limit exactly. Finally, a deviation text that contains an escape character should still show '?' in its place, with only the helper's own codes left in the line.

@@ -19,6 +19,8 @@
 constexpr auto red = "31"_L1;
 constexpr auto green = "32"_L1;
 constexpr auto yellow = "33"_L1;
+// For deviations alone; no outcome has this colour, so a deviation stands out beside each of them.
+constexpr auto magenta = "35"_L1;
 
 // Replaces every non-printing character, the escape character included, with '?', so text from a
 // request can't start a terminal control sequence.
@@ -31,6 +33,16 @@
     return text;
 }
 
+/// The text made printable, in the given colour if the line is coloured. An empty colour leaves it plain.
+QString painted(const QString &text, QLatin1String colour, bool isColoured)
+{
+    const QString clean = printable(text);
+    if (!isColoured || colour.isEmpty())
+        return clean;
+    // The colour goes on after printable, so its own escape bytes are kept.
+    return u"\x1b[%1m%2\x1b[0m"_s.arg(colour, clean);
+}
+
 /// What came of it, and in which colour.
 std::pair<QString, QLatin1String> resultOf(const QJsonObject &entry)
 {
@@ -38,15 +50,19 @@
         return {entry.value("tls"_L1).toString(), red};
     if (entry.contains("violation"_L1))
         return {u"rejected: "_s + entry.value("violation"_L1).toString(), red};
-    if (!entry.contains("scenario"_L1))
-        return {u"HTTP %1"_s.arg(entry.value("status"_L1).toInt()), QLatin1String()};
+    if (!entry.contains("scenario"_L1)) {
+        // Without a scenario only the status tells whether the request failed: 400 and above is red.
+        const int status = entry.value("status"_L1).toInt();
+        return {u"HTTP %1"_s.arg(status), status >= 400 ? red : QLatin1String()};
+    }
     const int number = entry.value("scenario"_L1).toInt();
     const Side side = entry.value("kind"_L1) == "token"_L1 ? Side::Token : Side::Payment;
     const QString code = entry.value("rc"_L1).toVariant().toString();
     const bool isApproved = code == "0"_L1;
     const QString effect = number == 0 ? QString() : u"  "_s + scenarioNumbered(number, side).effect;
     // Scenario 0 is the plain path: it has no effect text and is green when rc is "0". Any other
-    // scenario that is approved shows yellow, and any rc but "0" shows red.
+    // scenario that is approved shows yellow, and any rc but "0" shows red. A deviation does not
+    // change this colour: readableLine shows it beside the outcome in a colour of its own.
     return {u"rc "_s + code + effect, !isApproved ? red : number == 0 ? green : yellow};
 }
 
@@ -70,14 +86,14 @@
         parts += request.value("ap"_L1).toObject().value("r"_L1).toString().section(u'|', 2, 2);
     if (entry.contains("amount"_L1))
         parts += QLocale(QLocale::English).toString(entry.value("amount"_L1).toInteger()) + u" rials"_s;
-    auto [result, colour] = resultOf(entry);
-    if (entry.contains("deviation"_L1))
-        result += u"  DEVIATES: "_s + entry.value("deviation"_L1).toString();
-    result = printable(result);
-    // The colour goes on after printable, so its own escape bytes are kept.
-    if (isColoured && !colour.isEmpty())
-        result = u"\x1b[%1m%2\x1b[0m"_s.arg(colour, result);
-    return printable(parts.join(u"  "_s)) + u"  "_s + result;
+    const auto [result, colour] = resultOf(entry);
+    QString outcome = painted(result, colour, isColoured);
+    // Painted apart from the result, so a deviation is not lost in the green of an approved one.
+    if (entry.contains("deviation"_L1)) {
+        const QString deviation = u"DEVIATES: "_s + entry.value("deviation"_L1).toString();
+        outcome += u"  "_s + painted(deviation, magenta, isColoured);
+    }
+    return printable(parts.join(u"  "_s)) + u"  "_s + outcome;
 }
 
 QString exportLines(const QString &host, const QString &url, const QString &identityFolder)
